No test of PhoneImage checks saving to a path where a phone already lives when the existing one is to be kept. Cover this for an image with its journal and for a journal alone. Losing another phone's data would be costly, so its files must stay untouched. Also confirm that a replacing save still works over the leftover journal.

PhoneImage::saveAs takes an Existing argument that defaults to Replace. Its declared contract says that an image or journal found at the path is refused under Keep, and that under Replace it is replaced and the journal deleted. The tests never pass Existing::Keep, so an implementation that ignored the argument and overwrote the other phone would go unnoticed. I want that refusal pinned down, because the data at stake belongs to a different phone from the one being saved.

ChangedPhone is a good starting point, because its constructor leaves an image file on disk with changes still in the journal. I save a second, in-memory demo phone to the same path. Comparing only the loaded document would not work once the image file is gone, and it would miss a rewrite that happens to give the same content. I therefore add filesOf, which returns the bytes of the image and of its journal through readFile. I compare the two pairs inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both files in full.

The loop runs twice. With imageGone false, both files exist. With imageGone true, the image is removed first, so before holds an empty first member and the journal's bytes as the second. An existence check on the image path alone would pass the first round and wrongly save in the second. In both rounds saveAs must return false, give a reason in error, leave other->path() empty and leave filesOf(path) equal to before. The error is declared inside the loop so that text from the first round cannot satisfy the second. The assertion that the journal is not empty guards against a round that has nothing to protect.

Finally, a save with the default argument must succeed over the leftover journal, and a fresh load must equal other->toJson(). If the old journal stayed behind, it would name a different image by its hash, so the load should fail. I compare with toJson() rather than demoPhone(), so the check does not depend on how default members are written.

@@ -79,6 +79,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the image at path and of its journal; empty where there is no file.
+std::pair<QByteArray, QByteArray> filesOf(const QString& path)
+{
+    return {readFile(path), readFile(ImageJournal::pathFor(path))};
 }
 
 TEST(PhoneImage, ACrashInTheMiddleOfARecordLosesOnlyThatChange)
@@ -203,6 +209,28 @@
     EXPECT_EQ(recorder.answers[0].status, status::StorageFailure);
     EXPECT_EQ(image->settings(QStringLiteral("time")).value(QStringLiteral("timeFormat")), 1);
     EXPECT_FALSE(image->lastSaveError().isEmpty());
+}
+
+TEST(PhoneImage, APhoneToBeKeptIsNotSavedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.json"));
+    ChangedPhone phone(path);
+    auto other = PhoneImage::inMemory(demoPhone());
+    // The journal alone is reason enough to refuse: it may hold changes found nowhere else.
+    for (const bool imageGone : {false, true}) {
+        ASSERT_TRUE(!imageGone || QFile::remove(path));
+        const auto before = filesOf(path);
+        ASSERT_FALSE(before.second.isEmpty());
+        QString error;
+        EXPECT_FALSE(other->saveAs(path, error, PhoneImage::Existing::Keep)) << imageGone;
+        EXPECT_FALSE(error.isEmpty()) << imageGone;
+        EXPECT_TRUE(other->path().isEmpty()) << imageGone;
+        EXPECT_TRUE(filesOf(path) == before) << imageGone;
+    }
+    QString error;
+    ASSERT_TRUE(other->saveAs(path, error)) << error.toStdString();
+    EXPECT_EQ(loaded(path), other->toJson());
 }
 
 // An image written by hand, loaded and saved again: the saved file, and the image loaded from it,
